The protocol fuzz target frames SET, AUDIO and LOGLEVEL blocks but then ignores them, so the module's handling of settings sent by the server is never fuzzed. Messages are also prepared with only the default punctuation marks. Feed these blocks to a module session. The target should abort if a block keeps more than the framing allows, if the reply is not whole, clean lines, or if rate, pitch or volume leaves its documented range. Messages that follow a block should be prepared with the session's text settings too, as well as with those picked by the first byte.

The switch on `request.command` does real work for three commands only: `Speak`, `Char` and `Key`. Everything else falls to `default` and is dropped. That includes `Set`, `Audio` and `LogLevel`, whose requests carry their data in `request.settings` rather than in `request.text`. The framing of those blocks is exercised, but whatever reads the names and values afterwards never sees a fuzzed byte.

There is a second gap on the text side. The `TextSettings` used for every message come from the first byte: two bits for the punctuation mode, one for spelling and one for capitals. `someMarks` and `mostMarks` are always `DEFAULT_SOME_MARKS` and `DEFAULT_MOST_MARKS`. The program describes those as the marks in use until the server names others, so a set of marks chosen by the server is a legitimate state that this target cannot reach.

Both gaps have the same remedy, because `ModuleSession` is what turns a settings block into settings in force. It takes a `Request` through `Handle`, and it exposes `Prosody()` and `Text()`, which are meant for tests. This target already builds a session to answer LIST VOICES, so using another one for settings brings in no new dependency beyond the header that declares the prosody ranges.

I could parse the name=value pairs in the target and fill a `TextSettings` by hand. That would reach odd sets of marks, but it would test my own parser and leave the module's untested. Passing the framed request to `Handle` keeps the path that a real block takes, and the resulting settings are then ones the module can actually hold.

I also do not want to send whole messages through the session. Its `Speak` renders audio and paces itself against what the server has played, which is probably far too slow for a fuzz target. The direct calls to `ParseSsml`, `PausesOf`, `SpeechText`, `CharText` and `KeyText` stay, and only the settings given to the last four gain a second source.

The session has to live as long as the input, since a block affects the messages after it. Making one for every input would be wasteful, because a session probably allocates voice tables and many inputs contain no settings block. So `SettingsSession` holds a `unique_ptr` and creates the `ModuleSession` when the first block arrives. Later blocks in the same input reach the same session and build on what the earlier ones set.

For the text settings I keep a small vector, `inForce`. It starts with the picked settings alone, and after each block it becomes the picked settings followed by the session's. Each message is prepared once per entry. The picked settings must not be replaced, because the modes they reach from a single byte would then depend on the fuzzer first composing a valid SET block, and existing coverage would shrink.

Take an input that begins with an empty SET block and goes on with a SPEAK of "Hi, you.". The first byte is 'S', 0x53, so `pick & 3` is 3, which selects `PunctuationMode::All`, and the spelling and capitals bits are clear. Under the present lines the block is dropped and the text is prepared once, with every mark read aloud. Under the new lines the session takes the block, and the same text is prepared a second time with `session_->Text()`. The mode there is probably `None` by default, so `PausesOf` has pauses to place and its offsets are checked.

Now take a SET block holding rate=500. At present it reaches `default` and nothing looks at it. With the change, `Take` hands it to `Handle` and then reads `Prosody()`. If the session clamps or refuses the value, the rate lies between -100 and 100 and the run goes on. If 500 came through, it would exceed `RATE_MAX` and the target would abort. That range is the documented one, so the check expects nothing the program does not already promise.

The volume needs a little care. Its documented upper bound is `VOLUME_MAX_DB`, and anything below the minimum counts as silence, so a very low value, even minus infinity, is legitimate and there is no lower check. I write the upper one as a negated `<=` so that a NaN fails it, whereas a plain `>` would let a NaN pass.

Two more checks belong with the block. The framing promises to keep at most `SETTINGS_LIMIT` pairs and `MESSAGE_LIMIT` bytes of them, so `Take` counts both. Summing only names and values cannot overshoot, because the '=' signs are left out of the sum. `Handle` must also return true, since false means the module should end, and only QUIT asks for that.

The reply to a block should be whole lines free of control characters, which is nearly what the LIST VOICES check already tests per voice line. I move that test into `CheckReplyLines` and use it in both places. For a reply of "200-Bob" and then "200 OK VOICE LIST SENT", the present loop scans the 7 characters before the first LF. The shared check scans all 31 bytes and allows LF as well as tab. The outcome is the same, because the last line has already been compared with a fixed text and the "200-" test on each voice line remains. I do not assert an exact reply for settings blocks, since its wording is the session's business.

The temporary voices folder is currently a static inside `ListVoicesNamedBy`. The settings session needs a program folder too, and it should be this private one rather than any real voices folder. Returning it from `VoicesFolder()` keeps a single directory per process, still created on first use and removed at exit, and the LIST VOICES function simply asks for it.

What should be pinned down is mostly in the target itself: the limits, the reply, the three prosody values, and the existing offset and NUL checks repeated under the session's settings. Seed inputs with SET, AUDIO and LOGLEVEL blocks placed before a message would help the fuzzer get there sooner. A block after the last message still has its own checks, but it influences no text. I still have to check that the session accepts a settings block without an INIT before it; the LIST VOICES session already works without one, so it probably does.

@@ -1,7 +1,10 @@
 // The module's input from speech-dispatcher: bytes split into lines, framed
 // into requests, and each message's text through the SSML reader (entities,
 // attributes, breaks, say-as, prosody) and the text preparation, as the
-// module would take them. The audio escaping must give back what it was
+// module would take them. A block of settings (SET, AUDIO, LOGLEVEL) goes to
+// a session: its reply must be whole lines and its rate, pitch and volume in
+// their ranges, and the messages after it are prepared with the session's text
+// settings too. The audio escaping must give back what it was
 // given. The same bytes name a voice file in a voices folder: LIST VOICES
 // must still answer with whole lines of its own.
 #include <unistd.h>
@@ -23,17 +26,24 @@
 #include "speechd/ssml_text.h"
 #include "voice/phon_table.h"
 #include "voice/voice_file.h"
+#include "wave/prosody.h"
 
 using namespace vocalith::speechd;
 
 namespace {
 
-// A good voice file named by the bytes (up to the first '/' or NUL, as a
-// file name can hold no more), beside a broken Voxa; the reply to LIST VOICES must
-// be one line per voice, each "200-" and a name with no control character,
-// then the final line.
-void ListVoicesNamedBy(std::string_view bytes) {
-    // A folder of this process's own, removed when it ends.
+// A reply must be whole lines, with no control character in them but a tab.
+void CheckReplyLines(std::string_view reply) {
+    if (reply.empty() || reply.back() != '\n') std::abort();
+    for (const char c : reply) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\t' && c != '\n') || b == 0x7F) std::abort();
+    }
+}
+
+// The program folder of the sessions: one of this process's own, with a broken
+// Voxa among its voices, removed when the process ends.
+const std::filesystem::path& VoicesFolder() {
     struct Folder {
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("vocalith-fuzz-voices-" + std::to_string(::getpid()));
@@ -47,7 +57,15 @@
         }
     };
     static const Folder voices;
-    const std::filesystem::path& folder = voices.path;
+    return voices.path;
+}
+
+// A good voice file named by the bytes (up to the first '/' or NUL, as a
+// file name can hold no more), beside a broken Voxa; the reply to LIST VOICES must
+// be one line per voice, each "200-" and a name with no control character,
+// then the final line.
+void ListVoicesNamedBy(std::string_view bytes) {
+    const std::filesystem::path& folder = VoicesFolder();
     std::string name(
         bytes.substr(0, std::min(bytes.find_first_of(std::string_view("/\0", 2)), size_t{200})));
     if (name.empty() || name == "." || name == "..") return;
@@ -73,17 +91,54 @@
         reply.compare(reply.size() - last.size(), last.size(), last) != 0) {
         std::abort();
     }
+    CheckReplyLines(reply);
     for (size_t at = 0; at + last.size() < reply.size();) {
         const size_t end = reply.find('\n', at);
         if (reply.compare(at, 4, "200-") != 0) std::abort();
-        for (size_t i = at; i < end; ++i) {
-            const auto b = static_cast<unsigned char>(reply[i]);
-            if ((b < 0x20 && reply[i] != '\t') || b == 0x7F) std::abort();
-        }
         at = end + 1;
     }
     if (SafeVoiceName(name) && OneLine(name) != name) std::abort();
 }
+
+// The session that the input's settings blocks go to. It is made at the first
+// block, so an input without one pays nothing for it.
+class SettingsSession {
+  public:
+    // Hands over one SET, AUDIO or LOGLEVEL block and checks it: what the
+    // framing kept, the session's reply and the prosody then in force.
+    // Returns the text settings then in force.
+    const TextSettings& Take(const Request& request) {
+        if (request.settings.size() > SETTINGS_LIMIT) std::abort();
+        size_t kept = 0;
+        for (const auto& [name, value] : request.settings) kept += name.size() + value.size();
+        if (kept > MESSAGE_LIMIT) std::abort();
+
+        if (!session_) {
+            session_ = std::make_unique<ModuleSession>(
+                VoicesFolder(), [this](std::string_view b) { reply_ += b; },
+                [](int) { return Command::Unknown; });
+        }
+        reply_.clear();
+        if (!session_->Handle(request)) std::abort();  // only QUIT ends the module
+        CheckReplyLines(reply_);
+
+        const vocalith::wave::ProsodySettings& prosody = session_->Prosody();
+        if (prosody.rate < vocalith::wave::RATE_MIN || prosody.rate > vocalith::wave::RATE_MAX) {
+            std::abort();
+        }
+        if (prosody.pitch < vocalith::wave::PITCH_MIN ||
+            prosody.pitch > vocalith::wave::PITCH_MAX) {
+            std::abort();
+        }
+        // Negated, so that a NaN fails too; any low value is silence.
+        if (!(prosody.volumeDb <= vocalith::wave::VOLUME_MAX_DB)) std::abort();
+        return session_->Text();
+    }
+
+  private:
+    std::string reply_;
+    std::unique_ptr<ModuleSession> session_;
+};
 
 }  // namespace
 
@@ -93,6 +148,7 @@
     const uint8_t pick = size > 0 ? data[0] : 0;
     TextSettings settings;
     settings.punctuation = static_cast<PunctuationMode>(pick & 3);
+    // Always the default marks here; others come with a settings block.
     settings.someMarks = DEFAULT_SOME_MARKS;
     settings.mostMarks = DEFAULT_MOST_MARKS;
     settings.spelling = (pick & 4) != 0;
@@ -100,6 +156,10 @@
 
     LineSplitter lines;
     ModuleProtocol protocol;
+    SettingsSession server;
+    // What each message is prepared with: the picked settings and, once a
+    // settings block has come, the session's.
+    std::vector<TextSettings> inForce = {settings};
     // Split the bytes into two arrivals to exercise lines cut between reads.
     const size_t cut = size / 2;
     for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
@@ -126,18 +186,25 @@
                     for (const Stretch& st : spoken.stretches) {
                         if (st.begin > st.end || st.end > spoken.text.size()) std::abort();
                     }
-                    for (const TextPause& p : PausesOf(spoken.text, settings)) {
-                        if (p.offset > spoken.text.size()) std::abort();
-                    }
-                    const std::string english = SpeechText(spoken.text, settings);
-                    if (english.find('\0') != std::string::npos) std::abort();
+                    for (const TextSettings& s : inForce) {
+                        for (const TextPause& p : PausesOf(spoken.text, s)) {
+                            if (p.offset > spoken.text.size()) std::abort();
+                        }
+                        const std::string english = SpeechText(spoken.text, s);
+                        if (english.find('\0') != std::string::npos) std::abort();
+                    }
                     break;
                 }
                 case Command::Char:
-                    CharText(request.text, settings);
+                    for (const TextSettings& s : inForce) CharText(request.text, s);
                     break;
                 case Command::Key:
-                    KeyText(request.text, settings);
+                    for (const TextSettings& s : inForce) KeyText(request.text, s);
+                    break;
+                case Command::Set:
+                case Command::Audio:
+                case Command::LogLevel:
+                    inForce = {settings, server.Take(request)};
                     break;
                 default:
                     break;
